Some Winsock failures get no Portuguese text today. TextoErroSocket returns nothing for 10046, 10059, 10062 to 10071, 10091 to 10093, 10101 and 11002, although these are documented Winsock codes. Among them are an unreachable host (10065), a Winsock that was never started (10093) and a temporary name resolution failure (11002), so the operator loses the explanation when it would help. Each of these codes should return its own short Portuguese sentence. An unreachable host must not read like a refused connection, and 11002 must read as temporary, unlike 11001. Existing texts stay unchanged, and unknown codes still return nothing.

TextoErroSocket is one switch over the numeric code, and a code without a case gives the caller an empty optional. The comment above the function says so and takes 10046 as its example of a number that returns nothing. But 10046 is a real Winsock error, WSAEPFNOSUPPORT, raised when the protocol family is not supported. The comment therefore documents a gap as if it were the normal treatment of an unknown number.

The same gap shows at other points of the switch. After 10058 the next label is 10060, so 10059 has no text. After 10061 the next label is 10201, which skips the unreachable host codes 10064 and 10065, the start-up codes 10091 to 10093, and 10101 for an orderly shutdown by the peer. In name resolution, 11001 is followed directly by 11003, so 11002 is missing. Passing 10065 today yields std::nullopt, whereas 10061 yields "Conexão é vigorosamente rejeitada". Both are ordinary outcomes of a failed connect, yet one of them is explained and the other is not.

The effect reaches the callers, because the result is what they have to work with. The webhook connection code tests the optional in an if before it uses the text, and the RFID code stores the result in a local named texto. Both probably fall back to something less specific when the optional is empty. Once the codes have cases, both get the sentence through the same call, and neither needs to change.

I add plain cases, each returning a fixed sentence, because that is how the function already works and its comment says that a new code needs a case of its own. One alternative is a generic sentence for any unmatched number. That would make the optional always full, so the test in the webhook code would lose its purpose and a meaningless number would look like a known error. Another is to ask Windows for the message, but that text follows the language of the system, so it would not reliably be Portuguese. It would also make the result depend on the machine.

The wording matters most where a new code sits close to an existing one. With 10061 the remote host answers and refuses, so the operator should look at the port or the service. With 10064 and 10065 the host itself cannot be reached, so the place to look is the machine or the route. I give those two the texts "O host de destino está inativo" and "Não há rota até o host de destino", and a short comment records the distinction. The codes 10091 to 10093 concern Winsock on the local machine, so their texts do not mention the remote side.

For 11002 the important point is that the failure is temporary. Today this code returns nothing, while 11001 says that the host was not found. With the new case, 11002 returns "Falha temporária na resolução do nome, tente novamente", which tells the operator that trying again makes sense. Reusing the 11001 sentence would be wrong, since it suggests that the name does not exist.

The example in the comment has to change too, because 10046 now returns "A família de protocolos não é suportada". I use 0 in its place: it is the value for no error, it has no case, and it should never get an error text. The rest of that comment remains true, including the remark that a repeated label does not compile. That rule also protects this work, since a number that was already catalogued would stop the build instead of hiding one of two texts.

A test should compare the exact sentences for 10046, 10065, 10093 and 11002, and check that 10065 differs from 10061 and 11002 from 11001. It should also check that 0 still gives an empty optional. RFIDTest already expects "O soqcket já está conectado" for 10056, misspelling included, so I leave the existing sentences exactly as they are. If some other test uses one of the newly covered numbers as its example of an unknown code, that expectation has to move to another number, which still has to be checked.

@@ -5,7 +5,7 @@
  */
 #include "base/U_ErroSocket.h"
 
-// For example, 10060 returns "A tentativa de conexão expirou", while 10046 matches no case and
+// For example, 10060 returns "A tentativa de conexão expirou", while 0 matches no case and
 // returns nothing. A new code needs a case of its own; a repeated label does not compile.
 std::optional<std::string> TextoErroSocket(int codigo) {
   switch (codigo) {
@@ -41,6 +41,8 @@
       return "O tipo do socket não é suportado nessa familia de endereços";
     case 10045:
       return "Socket não é um serviço do tipo orientada";
+    case 10046:
+      return "A família de protocolos não é suportada";
     case 10047:
       return "Familida de endereço não suportada";
     case 10048:
@@ -65,12 +67,45 @@
       return "O socket não está conectado";
     case 10058:
       return "Socket desconectado";
+    case 10059:
+      return "Há referências demais a um objeto do kernel";
     // A time-out means that no answer came in time, whereas 10061 below means that the other side
     // actively refused; keep the two texts distinct.
     case 10060:
       return "A tentativa de conexão expirou";
     case 10061:
       return "Conexão é vigorosamente rejeitada";
+    case 10062:
+      return "O nome não pode ser traduzido";
+    case 10063:
+      return "O nome é longo demais";
+    // The host itself cannot be reached in the next two, whereas in 10061 above it answers and
+    // refuses.
+    case 10064:
+      return "O host de destino está inativo";
+    case 10065:
+      return "Não há rota até o host de destino";
+    case 10066:
+      return "O diretório não está vazio";
+    case 10067:
+      return "O limite de processos que usam o Winsock foi atingido";
+    case 10068:
+      return "A cota de usuários foi excedida";
+    case 10069:
+      return "A cota de disco foi excedida";
+    case 10070:
+      return "A referência ao arquivo não está mais disponível";
+    case 10071:
+      return "O item não está disponível localmente";
+    // The next three speak of Winsock on this machine; the remote side has no part in them.
+    case 10091:
+      return "O subsistema de rede não está pronto para uso";
+    case 10092:
+      return "A versão solicitada do Winsock não é suportada";
+    case 10093:
+      return "O Winsock não foi inicializado";
+    case 10101:
+      return "O ponto remoto iniciou o encerramento da conexão";
     // This text and the next speak of the state of an object's socket, not of the network.
     case 10201:
       return "Socket já criado para este objeto";
@@ -79,6 +114,9 @@
     // From here on the codes concern name resolution, before any connection is tried.
     case 11001:
       return "Autorização de resposta : Host não encontrado";
+    // Unlike 11001, this failure is temporary: the same lookup may succeed when tried again.
+    case 11002:
+      return "Falha temporária na resolução do nome, tente novamente";
     case 11003:
       return "Erro não recuperado";
     case 11004:
